When a refused asynchronous document's outcome cannot be kept, the warning names the collection but neither the document nor why keeping the outcome failed. The error about fetched outcomes that were not forgotten omits how far they had been fetched. Operators need these details to trace affected documents.

Two log lines here stand in for information that reaches nobody else, and both are too thin to act on. In rejectUnanswered, the catch block runs when collectionOf or rejected throws, so the refusal is not noted as an outcome. The document_refused warning then carries the original fault and the collection name. The key is at hand, since it is worked out before the try block, yet the line leaves it out. The exception that sent us into the catch block is dropped as well. In forgetOutcomes, the error carries the collection and the reason, but not upTo, the number up to which the outcomes were to be forgotten.

I add the missing values as fields of the existing lines. A separate line for the second failure would also work, but then somebody has to match two lines to one document, and lines are limited per event and second. The second failure is a different fact from the fault that refused the document: the dispatcher also calls rejectUnanswered with a fault of its own, which need not have anything to do with the collection. So I take currentFault inside the catch block and log its text as outcome_not_kept, while the original fault stays the main one.

Suppose a document with key "a-17" is refused as too large, and its collection "orders" does not exist. Today the line has the size fault and collection "orders". With the change it also has document "a-17" and, in outcome_not_kept, the text about the unknown collection. If fetched fails for upTo 42, the outcomes_not_forgotten line gains up_to 42 beside the collection.

Keys can be long, so keyForLog cuts them to at most 200 bytes at a character boundary; a key of 250 ASCII bytes shows its first 200. An empty key gives an empty document field, which at least says that no key was known. When the document was refused because the collection is unknown, both texts probably agree, which is harmless. currentFault builds strings, so under memory shortage this catch block can now throw, a risk that forgetOutcomes already takes. A test should refuse a document for a missing collection and look for the key and the second reason in the warning. Any test that compares a whole log line still has to be checked.

@@ -60,8 +60,15 @@
     context.store.open(name).outcomes().fetched(upTo);
   } catch (...) {
     logFault(LogLevel::ERROR, "outcomes_not_forgotten",
-             currentFault("Forgetting fetched outcomes failed"), {{"collection", name}});
+             currentFault("Forgetting fetched outcomes failed"),
+             {{"collection", name}, {"up_to", upTo}});
   }
+}
+
+/// Enough of a document's key to find it by: a key can be much longer than a line should be.
+std::string_view keyForLog(std::string_view key) {
+  constexpr std::size_t LOGGED_BYTES = 200;
+  return cutAtCharacter(key, LOGGED_BYTES);
 }
 
 std::string whereOf(const Frame& request) {
@@ -107,8 +114,12 @@
     collectionOf(context, request).outcomes().rejected(std::string(key), fault);
   } catch (...) {
     // Without its collection the document has no place where anybody would look for its outcome.
+    // So the line has to tell which document it was, and why its outcome could not be kept.
+    const Fault notKept = currentFault("Keeping the outcome of a refused document failed");
     logFault(LogLevel::WARNING, "document_refused", fault,
-             {{"collection", collectionNameOf(request)}});
+             {{"collection", collectionNameOf(request)},
+              {"document", keyForLog(key)},
+              {"outcome_not_kept", notKept.text}});
   }
 }
 
